The tests for error reports check the JSON object, the file names and the reporter's initial state, but no test ever writes a report or reads the folder back. A report could land on disk with the wrong content, stay out of the pending list or be listed in the wrong order, and the suite would still pass. Please cover this part: a written report and its content, which files count as pending and in what order, a cache folder that can't be created, and the time stamp used when the caller gives none. No upload should be involved.

The present checks stop just before the disk. The endpoint test builds a reporter for each origin, compares `dir` and `app_version`, confirms that `sending` is false, and ends by checking that the cache folder does not exist. The file name test compares `report_file_name` with literal names, one case at a time. Neither says whether a report that the program writes can be found again, and that is the reason these files exist.

The declarations promise enough to test without guessing. `write_report` returns the path or nothing, goes through a temporary name and starts no upload. `pending_reports` returns the regular `.json` files in byte order of their names, or an empty list when the folder can't be read. I pin those promises and stay away from the upload functions, because they need a server to answer and would make a unit test depend on the network.

All the folder tests need the same setup, so a small fixture, `ReportFolder`, holds a `TempDir` and an `ErrorReporter`. I fill in the reporter's `dir` and `app_version` directly instead of calling `new_error_reporter`. That function wants an origin, which these tests have no use for, and the endpoint test already checks what it produces. With `endpoint` left empty, an accidental upload has no address to go to. `ErrorReporter` contains an atomic and can't be copied or moved, so a fixture member is also simpler than a helper that returns one.

For the main case I write two reports, an "error" and then a "warning", and expect `pending_reports` to return exactly those two paths in that order. The order assumes that the clock doesn't step backwards between the two calls, and probably also that the sequence number grows from one report to the next when both fall in the same millisecond. I accept that assumption, since the names carry both values. The same test checks that the first report's `.tmp` file is gone and that `sending` is still false.

For the content, I parse the first file with `json_parse_strict` and compare it with what `build_report_json` gives for the same level, message, details and version. Repeating the JSON text here would create a second golden string to maintain. Only `occurred_at` can differ, because the file carries the time of writing while the expected object is stamped with `kWhen`. I erase that key from both objects, and I require the erase on the written one to return 1, so a file with no time stamp fails instead of slipping through.

The time stamp deserves its own test, because `write_report` probably relies on the overload of `build_report_json` that takes no time. I read the clock, build a report without a time, and then build one stamped with the earlier reading and one stamped with a fresh reading. The unstamped report's `occurred_at` must lie between the other two. Comparing the values as text works because the UTC form has a fixed width, and equal values are allowed, so a test that finishes within one second still passes.

Name order matters because the pending list relies on it to put the oldest report first. Take 999 ms with pid 9999 and sequence 9999, and 1000 ms with pid 1 and sequence 0. The names are `000000000000999-9999-9999.json` and `000000000001000-1-0000.json`, and the first sorts lower. Without padding, "999" would sort after "1000". The present cases fix each name separately and never state this relation, so I add it next to them. The folder test then creates these two files newest first and expects them back oldest first. Beside them it puts a directory called `0.json`, a file called `1.json.tmp` and a file called `notes.txt`, and none of the three may appear in the list.

The failure cases are a missing folder and an unusable one. In the endpoint test I also ask each new reporter for its pending reports. The list must be empty, and the existing check after the loop now also shows that asking creates no folder. For the unusable folder, a regular file stands at `cache`, so `cache/error-reports` can't be created whatever the user's permissions are. That is more dependable than clearing permission bits, which have no effect for root. `write_report` must then return nothing, and the list must be empty.

I leave out the documented cap of 50 reports. The wording says that it is applied before writing, but not whether the new report counts towards the 50, so an exact number would be a guess until the implementation is checked. Apart from that, the new checks use only functions that the headers already declare. I include `core/fs.h`, `<string>` and `<vector>` directly, because the tests now use file helpers and a vector of paths themselves.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/fs.h"
 #include "core/utf8.h"
 #include "tests/support/test_env.h"
 
@@ -22,6 +26,16 @@
             R"j("details":"Logged by tessaron_native (core/x.cpp:7)\nsession_token=[redacted] \"q\"",)j"
             R"j("device":"linux x86_64","level":"error","message":"Couldn't read ~/x.txt for [email]",)j"
             R"j("occurred_at":"2026-03-01T12:00:00Z","os":"Linux x86_64","platform":"desktop"})j");
+}
+
+TEST(ReportJson, WithoutATimeTheStampIsNow) {
+  const auto before = std::chrono::system_clock::now();
+  const Json j = build_report_json("error", "m", "d", "3.0.0");
+  const Json earliest = build_report_json("error", "m", "d", "3.0.0", before);
+  const Json latest = build_report_json("error", "m", "d", "3.0.0", std::chrono::system_clock::now());
+  // The fixed-width UTC form sorts as text the way it sorts in time.
+  EXPECT_GE(j["occurred_at"].get<std::string>(), earliest["occurred_at"].get<std::string>());
+  EXPECT_LE(j["occurred_at"].get<std::string>(), latest["occurred_at"].get<std::string>());
 }
 
 TEST(ReportJson, CutsComeAfterRedactionAndCountCharacters) {
@@ -67,6 +81,8 @@
       {-5, 1, 1, "000000000000000-1-0001.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(report_file_name(c.ms, c.pid, c.seq), c.name);
+  // The padding makes the earlier millisecond sort first, though its pid and sequence are larger.
+  EXPECT_LT(report_file_name(999, 9999, 9999), report_file_name(1000, 1, 0));
 }
 
 TEST(ReportFiles, EndpointHasOneSlashBeforeApiAndNothingIsCreated) {
@@ -77,9 +93,56 @@
     EXPECT_EQ(r->dir, dir.path() / "cache" / "error-reports");
     EXPECT_EQ(r->app_version, "3.0.0");
     EXPECT_FALSE(r->sending.load());
+    EXPECT_TRUE(pending_reports(*r).empty());
   }
   EXPECT_FALSE(fs::exists(dir.path() / "cache"));
 }
 
+class ReportFolder : public ::testing::Test {
+ protected:
+  ReportFolder() {
+    reporter_.dir = temp_.path() / "cache" / "error-reports";
+    reporter_.app_version = "3.0.0";
+  }
+  test::TempDir temp_;
+  ErrorReporter reporter_;  // no endpoint: nothing here uploads
+};
+
+TEST_F(ReportFolder, WrittenReportsArePendingAndHoldTheReportObject) {
+  const auto first = write_report(reporter_, "error", "first", "line one\nline two");
+  const auto second = write_report(reporter_, "warning", "second", "");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(pending_reports(reporter_), (std::vector<fs::path>{*first, *second}));
+  EXPECT_FALSE(fs::exists(first->string() + ".tmp"));
+  EXPECT_FALSE(reporter_.sending.load());
+
+  const auto text = read_file(*first);
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto written = json_parse_strict(*text);
+  ASSERT_TRUE(written.ok()) << written.error();
+  Json expected = build_report_json("error", "first", "line one\nline two", "3.0.0", kWhen);
+  // The file carries the time of writing; the rest must match.
+  EXPECT_EQ(written->erase("occurred_at"), 1u);
+  expected.erase("occurred_at");
+  EXPECT_EQ(*written, expected);
+}
+
+TEST_F(ReportFolder, OnlyRegularJsonFilesArePendingOldestFirst) {
+  ASSERT_TRUE(create_private_dirs(reporter_.dir / "0.json").ok());  // a folder, not a report
+  const fs::path older = reporter_.dir / report_file_name(999, 9999, 9999);
+  const fs::path newer = reporter_.dir / report_file_name(1000, 1, 0);
+  for (const auto& path : {newer, older, reporter_.dir / "1.json.tmp", reporter_.dir / "notes.txt"}) {
+    ASSERT_TRUE(write_file(path, "{}").ok());
+  }
+  EXPECT_EQ(pending_reports(reporter_), (std::vector<fs::path>{older, newer}));
+}
+
+TEST_F(ReportFolder, UnusableFolderGivesNoPathAndNoReports) {
+  // A file stands where the cache folder belongs, so the folder can't be made.
+  ASSERT_TRUE(write_file(temp_.path() / "cache", "x").ok());
+  EXPECT_FALSE(write_report(reporter_, "crash", "m", "d").has_value());
+  EXPECT_TRUE(pending_reports(reporter_).empty());
+}
+
 }  // namespace
 }  // namespace tessaron
